The colour-key checks in the kernel random tests depend on a file-wide mutable key. It must be set before each run, and the reference models read it behind the caller's back. A run that skips this step is judged against the previous case's key. The odd-pitch test repeats the same procedure by hand and adds the failures of two different keyed kernels into one number.

Give every keyed reference model the key of its own case explicitly, and report the two keyed kernels separately on odd pitches. Seeds, planes and pixel rules must stay as they are.

The keyed checks compare a kernel with a scalar row model, and that model has to know which colour counts as transparent. Today it learns this from `g_Key`, a global that starts at 0 and is overwritten before each run. `ColorKeyModel(15)` therefore looks like a complete description of the expected result, but its meaning depends on the last assignment made elsewhere in the file.

The comment above `g_Key` does not help. It says the model reads the key through a pointer filled before the kernel runs, yet no pointer exists: the lambdas read the global directly. A reader who follows the comment looks for something that is not there, and the real rule, that the assignment must come before `RunKernelCases`, appears only inside `RunColorKeyCases`.

The cause is the shape of the model factories. They take a depth, and in one case a `keyed` flag, but not the key. Since the key differs from seed to seed and the model object is built once for all seeds, something mutable has to carry the key across. If the model is built once per seed instead, the key becomes an ordinary captured value and the global has no purpose.

A concrete case shows the hazard. Take depth 16 and a case whose key is 0x00FF00, which `PackColor565` turns into the word 0x07E0. If a new test called `RunKernelCases` with `ColorKeyModel(16)` and forgot the assignment while `g_Key` was still 0, the model would treat the word 0x0000 as transparent. It would then expect a source pixel of 0x07E0 to be drawn, and a correct kernel would fail. With the key as a parameter, that call does not compile until a key is supplied.

I make `ColorKeyModel` take `depth` and `colorKey` and capture both. The comparison rules stay exactly as they are. At 15 bits and opacity 255 the top bit is masked off before the compare, while at any other opacity the whole word must match. For key 0x00FF00 the packed word is 0x03E0, so a source pixel of 0x83E0 is transparent at opacity 255 and is blended at opacity 128, both under the present lines and under the new ones. At 24 and 32 bits the low three bytes are still what counts.

The runner then needs something that can build a model from a key. A `std::function` from key to model would work, and so would a lambda at each call site, but `RunColorKeyCases` already receives the depth. A plain function pointer taking depth and key is enough, and `ColorKeyModel` can be passed by name. This also removes a small chance of error: today the depth is written twice in each call, once for the kernel and once for the model, and nothing makes the two agree.

Inside the runner, each seed still builds a fresh case with the same seed, depth and planes and reads `GetColorKey` from its source surface. Keeping the planes in that call matters, because the key probably depends on how the case is generated, and a case built with other planes might not carry the same key. The model is then built from that key and used for one run with a count of 1, so a model never outlives its seed.

`ToAlphaModel` needs more than an extra parameter. Its `keyed` flag makes it two models in one, and an unkeyed call would have to pass a key that means nothing. An optional key would express that, but then its signature would no longer match the one the runner expects. I split it into `OpaqueToAlphaModel`, which takes only a depth, and `ColorKeyToAlphaModel`, which takes a depth and a key.

To avoid writing the drawing rule twice, the keyed model decides whether a pixel is transparent and hands every other pixel to the opaque model as a row of width 1. That works because the opaque rule treats each pixel independently: it looks only at the pixel's own colour, its own destination alpha and the opacity. At opacity 255 the pixel is copied and its alpha byte becomes 255, and otherwise `ref::CombinePixel` updates both. A transparent pixel still leaves colour and alpha untouched, since the opaque model is never called for it.

I do not merge the two key comparisons into one helper, although they look alike. The keyed model for alpha destinations compares all four bytes at 32 bits and never masks the top bit at 15 bits. With key 0x0000FF00 and a 32-bit source pixel 0x0100FF00, `ColorKeyModel` treats the pixel as transparent, while the alpha-destination model draws it. That difference is part of what the tests pin down, and a shared helper with switches would make it easier to lose.

The odd-pitch test currently repeats the runner's body by hand, with two assignments to `g_Key` in one loop, because each of the two keyed kernels uses its own planes. Once the runner takes the number of seeds, the loop can go. The ordinary tests pass `kSeeds` and the odd-pitch test passes `kOddSeeds`, so both keyed kernels still run on seeds 0 to 119 at depths 15 and 16 with `CASE_ODD_PITCH` in their planes.

This also improves the result of that test. Suppose `SoftBltColorKey16` differed on 3 seeds and `SoftBltColorKeyToAlpha` on 2. The present expectation compares 5 with 0 and says only "keyed kernels at depth 16". With one expectation per kernel, the first reports 3 for ColorKey and the second reports 2 for ColorKeyToAlpha. Both are `EXPECT_EQ`, so a failure in the first does not stop the second from running. No tolerance is introduced: each count must still be exactly 0, which is at least as strict as requiring a sum of non-negative counts to be 0.

Two details need care. The runner's seed count is a `uint32_t`, so the loop compares two unsigned values, and the callers pass positive compile-time constants that convert without loss. The keyed model captures the opaque `RowModel` by value, because the factory returns before the model is used and a reference to a local would dangle. Building a model for every seed costs a little, but each seed already builds whole surfaces, so I expect that cost to be negligible.

The suite itself is the test for this work. All keyed runs have to stay at 0 failures with the same seeds and planes, and the unkeyed alpha-destination runs have to do the same through `OpaqueToAlphaModel`. After the change no reference to `g_Key` may remain, and the compiler confirms that because its definition is gone. I also want to see, by temporarily altering one keyed comparison, that the matching expectation fails under its own kernel's name.

@@ -51,15 +51,12 @@
     };
 }
 
-// The key uses the source surface's key of the case; the model reads it through a
-// pointer filled before the kernel runs.
-uint32_t g_Key = 0;
-
 // Colour-key model: a pixel equal to the key leaves the destination untouched. Any other pixel is
 // copied byte for byte at opacity 255, or blended with o otherwise. For 15 and 16 bits the key
-// word is packed into the pixel's own format before the compare.
-RowModel ColorKeyModel(int depth) {
-    return [depth](uint8_t* d, const uint8_t* s, const uint8_t*, uint8_t*, int w, int o) {
+// word is packed into the pixel's own format before the compare. colorKey is the key of the one
+// case the model is built for.
+RowModel ColorKeyModel(int depth, uint32_t colorKey) {
+    return [depth, colorKey](uint8_t* d, const uint8_t* s, const uint8_t*, uint8_t*, int w, int o) {
         const int b = Bpp(depth);
         for (int i = 0; i < w; ++i) {
             const uint8_t* sp = s + i * b;
@@ -68,13 +65,13 @@
                 const uint16_t v = ref::Get16(sp, 0);
                 // At full opacity the top bit of a 555 pixel is masked off before the compare; at
                 // any other opacity the whole 16-bit word must match the packed key.
-                key = (o == 255 ? (v & 0x7FFF) : v) == PackColor555(g_Key);
+                key = (o == 255 ? (v & 0x7FFF) : v) == PackColor555(colorKey);
             } else if (depth == 16) {
-                key = ref::Get16(sp, 0) == PackColor565(g_Key);
+                key = ref::Get16(sp, 0) == PackColor565(colorKey);
             } else {
                 // At 24 and 32 bits only the first three bytes are compared with the low 24 bits
                 // of the key, so the fourth byte of a 32-bit pixel never affects the match here.
-                key = (sp[0] | sp[1] << 8 | sp[2] << 16) == int(g_Key & 0xFFFFFF);
+                key = (sp[0] | sp[1] << 8 | sp[2] << 16) == int(colorKey & 0xFFFFFF);
             }
             if (key) continue;
             if (o == 255) {
@@ -94,17 +91,20 @@
     };
 }
 
-// A model that needs the case's key: the key is planted per seed, so colour-key cases
-// run one seed at a time with the key read from a fresh case of the same seed.
-int RunColorKeyCases(const char* name, SoftBltKernel kernel, int depth, unsigned planes, const RowModel& model) {
+// Builds the model of one keyed case from the depth and that case's colour key.
+using KeyedModel = RowModel (*)(int depth, uint32_t colorKey);
+
+// The key is planted per seed, so colour-key cases run one seed at a time, over seeds 0 to
+// seeds − 1, each against a model built for its own key.
+int RunColorKeyCases(const char* name, SoftBltKernel kernel, int depth, unsigned planes, KeyedModel model,
+                     uint32_t seeds) {
     int failures = 0;
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-        // The key must be in g_Key before RunKernelCases starts, because the model reads it while
-        // the kernel's row is being checked.
-        g_Key = MakeCase(seed, depth, planes).src->GetColorKey();
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        // The key comes from a fresh case of the same seed, depth and planes as the run below.
+        const uint32_t colorKey = MakeCase(seed, depth, planes).src->GetColorKey();
         // A count of 1 starting at this seed makes the runner try only this seed; the per-seed
         // failure counts are summed, so 0 means every seed passed.
-        failures += RunKernelCases(name, kernel, depth, planes, model, seed, 1);
+        failures += RunKernelCases(name, kernel, depth, planes, model(depth, colorKey), seed, 1);
     }
     return failures;
 }
@@ -135,10 +135,10 @@
 // Colour-key kernels go through the per-seed runner, because each seed plants its own key.
 TEST_F(KernelRandomTest, ColorKey) {
     const unsigned k = CASE_COLOR_KEY;
-    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey15", SoftBltColorKey15, 15, k, ColorKeyModel(15)), 0);
-    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey16", SoftBltColorKey16, 16, k, ColorKeyModel(16)), 0);
-    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey24", SoftBltColorKey24, 24, k, ColorKeyModel(24)), 0);
-    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey32", SoftBltColorKey32, 32, k, ColorKeyModel(32)), 0);
+    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey15", SoftBltColorKey15, 15, k, ColorKeyModel, kSeeds), 0);
+    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey16", SoftBltColorKey16, 16, k, ColorKeyModel, kSeeds), 0);
+    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey24", SoftBltColorKey24, 24, k, ColorKeyModel, kSeeds), 0);
+    EXPECT_EQ(RunColorKeyCases("SoftBltColorKey32", SoftBltColorKey32, 32, k, ColorKeyModel, kSeeds), 0);
 }
 
 // SoftBltCopy is a single kernel for every depth; the model copies Bpp(depth) bytes per pixel, so
@@ -210,29 +210,14 @@
     EXPECT_EQ(RunKernelCases("SoftBltAlpha32_SSE", SoftBltAlpha32_SSE, 32, a, m32, 0, kSeeds), 0);
 }
 
-// Model for an opaque or keyed source drawn onto a destination that has its own alpha plane da. In
-// the keyed form, 32-bit pixels are compared on all four bytes against the whole key, unlike
-// ColorKeyModel. At opacity 255 a pixel is copied and its destination alpha set to 255. Otherwise
-// ref::CombinePixel updates the colour and da[i] together.
-RowModel ToAlphaModel(int depth, bool keyed) {
-    return [depth, keyed](uint8_t* d, const uint8_t* s, const uint8_t*, uint8_t* da, int w, int o) {
+// Model for an opaque source drawn onto a destination that has its own alpha plane da. At opacity
+// 255 a pixel is copied and its destination alpha set to 255. Otherwise ref::CombinePixel updates
+// the colour and da[i] together.
+RowModel OpaqueToAlphaModel(int depth) {
+    return [depth](uint8_t* d, const uint8_t* s, const uint8_t*, uint8_t* da, int w, int o) {
         const int b = Bpp(depth);
         for (int i = 0; i < w; ++i) {
             const uint8_t* sp = s + i * b;
-            if (keyed) {
-                bool key;
-                if (depth == 15)
-                    key = ref::Get16(sp, 0) == PackColor555(g_Key);
-                else if (depth == 16)
-                    key = ref::Get16(sp, 0) == PackColor565(g_Key);
-                else if (depth == 24)
-                    key = (sp[0] | sp[1] << 8 | sp[2] << 16) == int(g_Key & 0xFFFFFF);
-                else
-                    key = (uint32_t(sp[0]) | uint32_t(sp[1]) << 8 | uint32_t(sp[2]) << 16 | uint32_t(sp[3]) << 24) ==
-                          g_Key;
-                // A keyed pixel leaves both the destination colour and its alpha byte untouched.
-                if (key) continue;
-            }
             if (o == 255) {
                 std::memcpy(d + i * b, sp, b);
                 da[i] = 255;
@@ -243,6 +228,31 @@
     };
 }
 
+// The keyed form: every pixel that is not the key is drawn as a row of one by the opaque model.
+// 32-bit pixels are compared on all four bytes against the whole key, unlike ColorKeyModel.
+RowModel ColorKeyToAlphaModel(int depth, uint32_t colorKey) {
+    const RowModel opaque = OpaqueToAlphaModel(depth);
+    return [depth, colorKey, opaque](uint8_t* d, const uint8_t* s, const uint8_t* sa, uint8_t* da, int w, int o) {
+        const int b = Bpp(depth);
+        for (int i = 0; i < w; ++i) {
+            const uint8_t* sp = s + i * b;
+            bool key;
+            if (depth == 15)
+                key = ref::Get16(sp, 0) == PackColor555(colorKey);
+            else if (depth == 16)
+                key = ref::Get16(sp, 0) == PackColor565(colorKey);
+            else if (depth == 24)
+                key = (sp[0] | sp[1] << 8 | sp[2] << 16) == int(colorKey & 0xFFFFFF);
+            else
+                key = (uint32_t(sp[0]) | uint32_t(sp[1]) << 8 | uint32_t(sp[2]) << 16 | uint32_t(sp[3]) << 24) ==
+                      colorKey;
+            // A keyed pixel leaves both the destination colour and its alpha byte untouched.
+            if (key) continue;
+            opaque(d + i * b, sp, sa, da + i, 1, o);
+        }
+    };
+}
+
 // Alpha-to-alpha model: the effective weight is derived as in AlphaPlainModel, then combined into
 // both the destination colour and the destination alpha.
 RowModel AlphaToAlphaModel(int depth) {
@@ -263,10 +273,10 @@
 TEST_F(KernelRandomTest, OntoAlphaDestination) {
     for (int depth : {15, 16, 24, 32}) {
         EXPECT_EQ(RunKernelCases("SoftBltOpaqueToAlpha", SoftBltOpaqueToAlpha, depth, CASE_DEST_ALPHA,
-                                 ToAlphaModel(depth, false), 0, kSeeds),
+                                 OpaqueToAlphaModel(depth), 0, kSeeds),
                   0);
         EXPECT_EQ(RunColorKeyCases("SoftBltColorKeyToAlpha", SoftBltColorKeyToAlpha, depth,
-                                   CASE_DEST_ALPHA | CASE_COLOR_KEY, ToAlphaModel(depth, true)),
+                                   CASE_DEST_ALPHA | CASE_COLOR_KEY, ColorKeyToAlphaModel, kSeeds),
                   0);
     }
     // Alpha-to-alpha cases need both a source and a destination alpha plane.
@@ -317,7 +327,7 @@
             {"Alpha_MMX", is555 ? SoftBltAlpha15_MMX : SoftBltAlpha16_MMX, CASE_SOURCE_ALPHA, alphaVec},
             {"Alpha_SSE", is555 ? SoftBltAlpha15_SSE : SoftBltAlpha16_SSE, CASE_SOURCE_ALPHA, alphaVec},
             {"Copy", SoftBltCopy, 0, CopyModel(depth)},
-            {"OpaqueToAlpha", SoftBltOpaqueToAlpha, CASE_DEST_ALPHA, ToAlphaModel(depth, false)},
+            {"OpaqueToAlpha", SoftBltOpaqueToAlpha, CASE_DEST_ALPHA, OpaqueToAlphaModel(depth)},
             {"AlphaToAlpha", is555 ? SoftBltAlphaToAlpha15 : SoftBltAlphaToAlpha16,
              CASE_SOURCE_ALPHA | CASE_DEST_ALPHA, AlphaToAlphaModel(depth)},
         };
@@ -327,20 +337,16 @@
             EXPECT_EQ(RunKernelCases(r.name, r.kernel, depth, r.planes | odd, r.model, 0, kOddSeeds), 0)
                 << r.name << " at depth " << depth;
         }
-        // The keyed kernels need each seed's key for their models.
-        int failures = 0;
-        for (uint32_t seed = 0; seed < kOddSeeds; ++seed) {
-            // Each keyed call takes its key from a case built with that call's own planes, so
-            // g_Key is refreshed before each of the two calls.
-            g_Key = MakeCase(seed, depth, CASE_COLOR_KEY | odd).src->GetColorKey();
-            failures += RunKernelCases("ColorKey", is555 ? SoftBltColorKey15 : SoftBltColorKey16, depth,
-                                       CASE_COLOR_KEY | odd, ColorKeyModel(depth), seed, 1);
-            g_Key = MakeCase(seed, depth, CASE_DEST_ALPHA | CASE_COLOR_KEY | odd).src->GetColorKey();
-            failures += RunKernelCases("ColorKeyToAlpha", SoftBltColorKeyToAlpha, depth,
-                                       CASE_DEST_ALPHA | CASE_COLOR_KEY | odd, ToAlphaModel(depth, true), seed, 1);
-        }
-        // The keyed failures of all 120 seeds are summed into one expectation per depth.
-        EXPECT_EQ(failures, 0) << "keyed kernels at depth " << depth;
+        // The keyed kernels need each seed's key for their models, so they go through the per-seed
+        // runner, with one expectation for each kernel.
+        EXPECT_EQ(RunColorKeyCases("ColorKey", is555 ? SoftBltColorKey15 : SoftBltColorKey16, depth,
+                                   CASE_COLOR_KEY | odd, ColorKeyModel, kOddSeeds),
+                  0)
+            << "ColorKey at depth " << depth;
+        EXPECT_EQ(RunColorKeyCases("ColorKeyToAlpha", SoftBltColorKeyToAlpha, depth,
+                                   CASE_DEST_ALPHA | CASE_COLOR_KEY | odd, ColorKeyToAlphaModel, kOddSeeds),
+                  0)
+            << "ColorKeyToAlpha at depth " << depth;
     }
 }
 
